When the opening is refused because the index holds nodes and the control file is missing, the error text doesn't mention a journal that is also there. It should say why that journal doesn't help and that it is left in place, so whoever reads the error knows to keep it.

The final refusal in checkBeforeOpening fires when indexLength is above 0, control.kind is FileKind::Missing and journalWritesControl is false. Its text names only the index and the control file. By then check.journal already records whether there was no journal, one that is not whole, or one to finish, but the refusal drops that information. Someone looking at the folder still finds VOCABOLO.JNL there and cannot tell whether it was considered at all.

I want the text to carry that state through a small helper that takes an OpeningCheck::Journal value and returns a closing remark. Putting the remark at the end keeps the present wording as the start of the message, so anything that looks for that wording still finds it. The condition and the code err::kInternal do not change, so exactly the same openings are refused. Removing the journal or trying to rebuild the control file at this point would be wrong, because the check only looks at the files.

Take an index of 100 bytes, no control file and a journal that is not whole. Today the detail is "VOCABOLO.ISI holds nodes, but VOCABOLO.MAP is missing". With the helper, "; VOCABOLO.JNL is not whole and is left in place" follows it. If the journal is whole but does not write the control record, the ending is "; VOCABOLO.JNL supplies no control record and is left in place". That wording holds for both ways of finishing a journal, because a journal that does supply the record sets journalWritesControl and never reaches this throw.

Without a journal the helper returns an empty string, so that message stays exactly as it is. A test should pin down all three texts, and also that the journal file still exists after the refusal. The error handlers show only the code, so the longer detail matters for logs and tests, not for the screen. No caller needs to change, since neither the signature nor the returned OpeningCheck is different.

@@ -39,6 +39,21 @@
                                          " bytes long, longer than the " +
                                          std::to_string(kMaxRecordsInFile) + " " + what +
                                          " it can hold");
+}
+
+// What the refusal of an index without its control file adds about a journal found beside them:
+// why it does not make up for the missing file. Nothing when there is no journal.
+std::string journalRemark(OpeningCheck::Journal journal) {
+  switch (journal) {
+    case OpeningCheck::Journal::NotWhole:
+      return std::string("; ") + kJournalFileName + " is not whole and is left in place";
+    case OpeningCheck::Journal::ToFinish:
+      return std::string("; ") + kJournalFileName +
+             " supplies no control record and is left in place";
+    case OpeningCheck::Journal::None:
+      break;
+  }
+  return {};
 }
 
 std::optional<Journal> readJournal(FileSystem& files, std::uint64_t length) {
@@ -155,7 +170,8 @@
   }
   if (indexLength > 0 && control.kind == FileKind::Missing && !journalWritesControl) {
     throw RunTimeError(err::kInternal, std::string(kIndexFileName) + " holds nodes, but " +
-                                           kControlFileName + " is missing");
+                                           kControlFileName + " is missing" +
+                                           journalRemark(check.journal));
   }
   return check;
 }
